When a dial-up link drops on its own just before hangUpDialUp() asks NetworkManager to take it down, lastError() reports a failure although the link is down as wanted. Such a connection should count as hung up, so that lastError() names real failures.

For a dial-up connection, hangUpDialUp() sends DeactivateConnection and treats any reply other than a ReplyMessage as a failure, adding a "NetworkManager deactivating ..." text to errors, which is then joined into lastError_. The active connections are a snapshot taken earlier, so a modem can lose its carrier, or the user can disconnect it, before this request arrives. NetworkManager then answers with the error org.freedesktop.NetworkManager.ConnectionNotActive. The link is down, which is the whole purpose of the call, yet lastError() is documented to be empty when the call did all it should.

The cause is that the check looks only at the message type and not at which error came back. I compare the error name in a small helper, AlreadyDown, and let the condition skip that one case. Matching on the name is safer than matching on the message text, which is meant for people and may change. Reading the connection's state just before the request would only narrow the window, because the link can still drop between that read and the request, and it would cost another blocking call.

Take a connection at /org/freedesktop/NetworkManager/ActiveConnection/7 whose deactivation is answered with ConnectionNotActive. Under the present lines, errors gains an entry for that path; under the new condition it gains none, and lastError_ is empty if nothing else failed. If the answer is org.freedesktop.NetworkManager.PermissionDenied instead, the entry is added in both versions with the same text. A timeout also remains an error, since it does not tell whether the link went down.

I keep the exception to the deactivation reply. A failure to read a connection's properties does not establish that a dial-up link is down, so it should not be excused by the same rule. A test with a fake service should pin down both answers: ConnectionNotActive leaves lastError() empty, and a refusal still appears there. A mixed run, with one connection already down and another refused, should report just the refused one.

@@ -43,6 +43,14 @@
     return bus.call(message, QDBus::Block, timeoutMs);
 }
 
+// Whether NetworkManager refused a DeactivateConnection only because the connection is down
+// already: a link can drop, or the user can hang it up, after the active ones were listed.
+bool AlreadyDown(const QDBusMessage& reply) {
+    const QString notActive =
+        QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive");
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == notActive;
+}
+
 // A property of one of NetworkManager's objects; false with `error` set when it can't be read.
 bool NetworkManagerProperty(const QDBusConnection& bus, const QString& path,
                             const QString& interface, const QString& name, QVariant& value,
@@ -167,7 +175,8 @@
         const QDBusMessage reply = Call(bus, kNetworkManager, kNetworkManagerPath, kNetworkManager,
                                         QStringLiteral("DeactivateConnection"),
                                         {QVariant::fromValue(connection)}, kNetworkTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A connection that went down by itself is as good as one hung up here.
+        if (reply.type() != QDBusMessage::ReplyMessage && !AlreadyDown(reply)) {
             errors << Describe(QStringLiteral("NetworkManager deactivating %1").arg(path), reply);
         }
     }
